Several of the test helpers can wait far too long on a server that has stopped responding. stop blocks forever if the server ignores the signal, send_bytes blocks if the server stops reading, and connect_to_server can overrun its limit when a connection request goes unanswered. bytes_within runs past its window while data keeps coming. A signal caught by the test can also cut a wait short.

Limits that are passed in should hold. stop, connect_once and send_bytes, which take none, should give up after about thirty seconds, with stop then killing the server, so that a hung server fails one test instead of stalling the run.

These helpers exist so that a test can handle a misbehaving server, yet several of them trust the server to behave. The clearest case is stop: it sends the signal and then calls reap(0), which blocks in wait4 until the child exits. The comment above it admits that the signal must be one that ends the server. A test that checks shutdown on SIGTERM is exactly where that assumption can fail, and then the test hangs instead of failing.

Take stop(SIGTERM) on a server that ignores SIGTERM. Today kill succeeds, wait4 with flags 0 never returns, and the run stalls. What I want is for stop to poll for a bounded time, send SIGKILL if the child is still there, and only then block. The final status is then 9, the raw wait status on Linux for death by SIGKILL, so a later wait_for_exit shows that the server did not go down on its own.

wait_for_exit already gives me the bounded wait, since it takes a limit and returns -1 if the run has not ended by then. I check pid_ afterwards rather than the return value, because reap clears pid_ once the child has been collected. When the caller passes SIGKILL in the first place, there is nothing to escalate to, so stop goes straight to the blocking reap as it does now. That last wait stays unbounded, because a process cannot catch or ignore SIGKILL.

connect_to_server has a subtler problem. Its loop checks the deadline between attempts, but each attempt is a blocking connect inside connect_once. If the server listens but does not accept, its accept queue can fill up. Linux then drops the connection request and keeps retrying it on its own schedule, around two minutes with default settings. With a limit of 2000 ms, one such attempt can therefore hold the test for far longer than two seconds.

The remedy is to connect on a non-blocking socket and wait for POLLOUT until the deadline. Being ready does not mean being connected, because a refused attempt also wakes poll, so SO_ERROR has to be read to tell the two apart. If the deadline passes first, the error is still EINPROGRESS, which is nonzero, so the descriptor is closed and the result is -1. In the 2000 ms example the attempt now ends at about 2000 ms.

The returned descriptor must be blocking again, as it is today, since tests may call recv or send on it directly. I clear O_NONBLOCK before handing it over and treat a failure to do so as a failed connection. SO_RCVBUF still has to be set before connect, for the window scaling reason that the existing comment gives, so that order does not change.

I considered setting SO_SNDTIMEO, which on Linux also bounds connect. It would stay on the socket after the connection is made and quietly alter every later send by the test, so I would have to reset it anyway. Non-blocking connect with poll fits better, because the read helpers already work with poll and remaining_ms.

connect_once, stop and send_bytes have no limit in their signatures, and I want to keep those signatures as they are. They share one constant, unresponsive_limit, set to 30 seconds. That is meant to be generous enough for a slow machine or a server that needs time to shut down cleanly, while still ending a hung test. A server that legitimately takes longer than that to stop is now killed, and this is the one consequence that callers of stop should know about.

send_bytes calls send without MSG_DONTWAIT, so once the socket buffers are full it sleeps until the server reads. A server that never reads again blocks the caller for good. Waiting for POLLOUT before each send, and sending with MSG_DONTWAIT, turns that into a bounded wait. The limit starts afresh for every wait, so a large transfer to a server that keeps reading is not cut off merely because its total time exceeds 30 seconds. When the limit does pass, the function returns silently, just as it already does for a closed peer.

bytes_within looks bounded, but it is not. After the deadline remaining_ms gives 0, and poll with a timeout of 0 still returns 1 when data is waiting. With a window of 1000 ms and a server that streams without a pause, the loop goes on after 1000 ms for as long as each poll finds something. The count then covers more than the window, and the call may never return.

Simply checking the clock in the loop condition would introduce a new error. With 10000 bytes already queued and a window of 0 ms, today's loop counts all 10000, whereas a loop guarded only by the clock would count none. Bytes that are queued when the window closes have arrived within it, so they belong in the total. I therefore ask for the queued amount once with FIONREAD after the loop, and then receive that many bytes and no more. The same 10000 bytes still give 10000, and a steady stream now ends after a finite drain. If the peer closes or recv fails, the function returns what it has so far, as before.

read_bytes does not need that treatment, because its count already bounds it, and returning bytes that are there is what a caller wants. It does share another weakness with bytes_within: a poll result of -1 is handled like a timeout, so a signal handler running in the test process ends the read early. I put the EINTR retry in one helper, wait_ready, which recomputes the remaining time on every pass, so repeated signals cannot stretch the deadline. read_bytes, bytes_within, send_bytes and the connection code all wait through it.

reap has the same flaw with wait4. An interrupted blocking wait returns -1, reap reports false, and stop returns while pid_ still names a child that has not been collected. Retrying on EINTR inside reap closes that hole for stop. With WNOHANG a live child still gives 0, so running keeps its meaning.

Tests should pin down the outcomes rather than exact times. A child that ignores SIGTERM should be gone after stop(SIGTERM), with a status of 9. A peer that streams constantly should let bytes_within return shortly after its window, and a peer that has queued a known amount and then gone quiet should give exactly that amount even with a window of 0 ms. For connect_to_server, a listener with a full accept queue should give -1 close to the limit. The 30-second cases are slow to test, so I would cover stop and leave the others to review.

@@ -3,8 +3,9 @@
  * socket calls to talk to it over loopback. The running, wait and stop calls go through reap,
  * which collects the exit status and sets pid_ to -1, the mark for no child left to signal or wait
  * for. A test typically constructs the process, polls with connect_to_server until a socket opens,
- * then exchanges bytes under time limits. The socket functions work on plain descriptors, which
- * the caller must close.
+ * then exchanges bytes under time limits. The calls that take no limit of their own give a server
+ * that does not respond unresponsive_limit, so that a hung server fails a test rather than
+ * stalling the run. The socket functions work on plain descriptors, which the caller must close.
  */
 #include "server_process.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,52 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long stop, connect_once and send_bytes, which take no limit, wait for a server that does not
+// respond.
+constexpr milliseconds unresponsive_limit(30000);
+
+// Returns true once fd is ready for events, or has an error or hangup to report, and false if the
+// deadline passes first. A signal that interrupts poll does not end the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One attempt to connect, given up with -1 at the deadline. The descriptor returned is blocking.
+int open_connection(int receive_buffer, Clock::time_point deadline) {
+  // CLOEXEC: a server started later must not inherit, and so keep open, a test's connection.
+  // NONBLOCK: connect returns at once, which leaves the wait for the handshake to wait_ready.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (receive_buffer > 0) {
+    // Set before connect, because TCP agrees its window scaling during the handshake.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(1433);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno;
+    // After a timeout error stays EINPROGRESS. A refused attempt is ready too, so SO_ERROR has to
+    // tell it from a connection, for which it gives 0.
+    if (error == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+  }
+  if (error != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -108,7 +156,12 @@
 bool ServerProcess::reap(int flags) {
   if (pid_ < 0) return true;
   int status = 0;
-  if (wait4(pid_, &status, flags, &usage_) != pid_) return false;
+  pid_t ended = 0;
+  // A signal caught by the test must not pass for a server that is still running.
+  do {
+    ended = wait4(pid_, &status, flags, &usage_);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid_) return false;
   status_ = status;
   pid_ = -1;
   return true;
@@ -127,10 +180,16 @@
   return status_;
 }
 
-// The wait has no time limit, so the signal must be one that ends the server.
+// A server that outlives the signal by unresponsive_limit is killed, and its status then shows
+// SIGKILL. The wait after SIGKILL needs no time limit, since a process cannot ignore that signal.
 void ServerProcess::stop(int signal) {
   if (pid_ < 0) return;
   kill(pid_, signal);
+  if (signal != SIGKILL) {
+    wait_for_exit(unresponsive_limit);
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+  }
   reap(0);
 }
 
@@ -138,30 +197,18 @@
 
 std::string ServerProcess::standard_error() const { return file_text(err_path_); }
 
+// A server whose accept queue is full leaves the request unanswered, and the kernel would go on
+// retrying it for much longer than unresponsive_limit.
 int connect_once(int receive_buffer) {
-  // CLOEXEC: a server started later must not inherit, and so keep open, a test's connection.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (receive_buffer > 0) {
-    // Set before connect, because TCP agrees its window scaling during the handshake.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(1433);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Retries while the server is still starting up, but gives up early with -1 if it exits.
+  return open_connection(receive_buffer, Clock::now() + unresponsive_limit);
+}
+
+// Retries while the server is still starting up, but gives up early with -1 if it exits. The
+// deadline also ends an attempt that is still unanswered.
 int connect_to_server(ServerProcess& server, milliseconds limit, int receive_buffer) {
   const auto deadline = Clock::now() + limit;
   while (server.running() && Clock::now() < deadline) {
-    const int fd = connect_once(receive_buffer);
+    const int fd = open_connection(receive_buffer, deadline);
     if (fd >= 0) return fd;
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -173,8 +220,7 @@
   std::string bytes;
   char chunk[4096];
   while (bytes.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+    if (!wait_ready(fd, POLLIN, deadline)) break;
     // Never asks for more than is missing, so later bytes stay in the socket: for a count of 5000,
     // after 4096 bytes it asks for 904.
     const size_t want = std::min(sizeof chunk, count - bytes.size());
@@ -190,21 +236,37 @@
   const auto deadline = Clock::now() + window;
   size_t total = 0;
   char chunk[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, remaining_ms(deadline)) > 0) {
+  // The clock is checked as well, because poll reports waiting data even with no time left, and a
+  // peer that never pauses would keep the loop going.
+  while (Clock::now() < deadline && wait_ready(fd, POLLIN, deadline)) {
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return total;
+    total += static_cast<size_t>(n);
+  }
+  // What is queued now arrived within the window and still counts; anything later does not.
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return total;
+  size_t left = static_cast<size_t>(queued);
+  while (left > 0) {
+    const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, left), 0);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
+    left -= static_cast<size_t>(n);
   }
   return total;
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return, which ends the sending silently.
+// error return, which ends the sending silently. So does a peer that makes no room for more within
+// unresponsive_limit; the limit starts afresh for each wait, so a long transfer may take longer.
 void send_bytes(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, Clock::now() + unresponsive_limit)) return;
+    // DONTWAIT: send takes what fits now, and the waiting is left to wait_ready.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
